Start-up writes the app info file more often than it needs to. Each "GetDeviceID" and each "GetCountryCode" reply saves the record, although the country code is not part of what is stored. The second reply therefore normally writes the same content again, on the main thread, in the frame that also loads the language table. A reply should write the file only when the record differs from what the replies last saved there in this run. The first reply of a run must still write, and a save that failed must still be tried again at the next reply.

OnReceiveDeviceMsg handles two replies, and both call storage->SaveAppInfo(AppInfoPath()) unconditionally. For "GetDeviceID" that is reasonable, because SetDeviceID may just have changed the record. For "GetCountryCode" the only thing changed just before the save is the country code. CAppInfoStorage keeps that value outside the app info and does not store it, so the second save normally repeats the first one.

A save is not free. SaveAppInfo writes the record and also its last good copy, so one call means two file writes, and they run inside the reply handler. The country reply then goes on to OnCountryCodeKnown and, when IsAutoLoadTable is set, to the language table in the same call. Dropping a useless write there takes work out of one of the heavier frames of start-up. I have no timings, so I claim less work and not a particular gain.

The shortest fix would be to delete the save from the country branch. I don't want that, because the branch does two useful things by accident: it retries a save that failed at the device reply, and it writes the record if something else changed it between the two replies. RetryPendingSave alone would cover the first case but not the second. It would also write nothing if a country reply came without a device reply before it.

Instead, I compare content. After a successful save I keep the path, the version info and the four maps of the record in a small struct, WrittenAppInfo. At the next reply I build the same struct from the current record and skip the save when the two are equal. This is a sound test because the record consists of a version and maps ordered by key, and an unchanged record saves byte-identically. The one value held outside the maps is the install time, which goes into its entry before a save. I call WriteInstallTimeEntry before comparing, so a changed install time counts as a difference too. Copying and comparing a few small maps is much cheaper than writing two files.

Take an empty stored id, the device reply "abc" and then the country reply "us" on a phone. At present the first reply stores "abc" and saves, and the second sets the country code to "US" and saves a record whose device id is still "abc". With the comparison, the first reply finds an empty WrittenAppInfo and saves. The second finds the same path and the same maps and does not touch the file, while storage->CountryCode() is "US" as before. If a later device reply says "xyz", the id "abc" is kept, so that reply writes nothing either.

The first reply of a run always writes, even when the id is already known. I could take the loaded record as the starting point and save that write as well, but loading may have fallen back to the last good copy after setting a damaged file aside. In that case the write at the device reply is probably what puts a good file back in place, so I keep it. Failures are covered twice: IsSavePending forces another attempt, and a failed save clears WrittenAppInfo, so nothing is assumed about a file that may not be complete.

The struct goes into CStaticState, where the shared state of the scene controllers already lives, so it should be reset together with them. It has a defaulted operator== as those structs do. One consequence is accepted: if something outside the game deletes the file between the two replies, the country reply no longer recreates it. The comment above AppInfoPath mentions both saves in OnReceiveDeviceMsg and has to be reworded, since the path is now taken in one helper.

A test can use exactly that consequence. It sends "GetDeviceID" with "abc", checks that the file exists, removes it, sends "GetCountryCode" and expects the file to stay absent while the country code is set. A second case changes the record between the replies, for example with SetDeviceID, and expects the new id in the file afterwards. A third makes the first save fail, makes the folder writable again and expects the country reply to write the file.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
+#include "framework/core/static_state.h"
 #include "framework/scene/c_scene_loader.h"
 #include "framework/scene/startup_timing.h"
 #include "framework/storage/app_info_storage.h"
@@ -24,10 +29,37 @@
 
 namespace {
 
-// The load in Run and both saves in OnReceiveDeviceMsg take their path from here, so they work on
-// the same file.
+// The load in Run and the saves after the device's replies take their path from here, so they work
+// on the same file.
 std::string AppInfoPath() {
   return writable_paths::AppInfoFile(writable_paths::WritableDir(qe::Engine::get().device().persistentDataPath()));
+}
+
+// The record as the last reply saved it, and where; all empty until a save has succeeded.
+struct WrittenAppInfo {
+  std::string path;
+  STVersionInfo version;
+  std::map<std::string, bool, std::less<>> bools;
+  std::map<std::string, int, std::less<>> ints;
+  std::map<std::string, float, std::less<>> floats;
+  std::map<std::string, std::string, std::less<>> strings;
+  bool operator==(const WrittenAppInfo&) const = default;
+};
+
+// A save writes the record and its last good copy on the main thread, so it is skipped when the
+// replies have already written this very record. A failed save is tried again at the next reply.
+void SaveAppInfoIfChanged(CAppInfoStorage& a_oStorage) {
+  CAppInfo& info = a_oStorage.AppInfo();
+  // The install time is kept outside the maps; its entry is brought up to date to be compared.
+  info.WriteInstallTimeEntry();
+  WrittenAppInfo now{AppInfoPath(),   info.m_stVersionInfo, info.m_oBoolList,
+                     info.m_oIntList, info.m_oFloatList,    info.m_oStringList};
+  WrittenAppInfo& written = CStaticState<WrittenAppInfo>::Get();
+  if (!a_oStorage.IsSavePending() && now == written) return;
+  if (a_oStorage.SaveAppInfo(now.path))
+    written = std::move(now);
+  else
+    written = WrittenAppInfo();
 }
 
 // A screen-wide UI made once per run from its template; it survives every scene change.
@@ -129,7 +161,8 @@
     const std::string stored = storage->AppInfo().DeviceID();
     if (stored.empty() || stored == KDefine::B_UNKNOWN_DEVICE_ID)
       storage->AppInfo().SetDeviceID(a_oMsg.empty() ? std::string(KDefine::B_UNKNOWN_DEVICE_ID) : a_oMsg);
-    storage->SaveAppInfo(AppInfoPath());
+    // The first reply of a run always writes, since nothing has been saved from here before.
+    SaveAppInfoIfChanged(*storage);
     // Asked for only now, so that OnCountryCodeKnown can be given the device id together with the
     // country.
     RequestCountryCode();
@@ -144,7 +177,8 @@
   else if (code.empty())
     code = std::string(KDefine::B_UNKNOWN_COUNTRY_CODE);
   storage->SetCountryCode(code);
-  storage->SaveAppInfo(AppInfoPath());
+  // The country code is not part of the stored record, so this normally writes nothing.
+  SaveAppInfoIfChanged(*storage);
   OnCountryCodeKnown(storage->AppInfo().DeviceID(), storage->CountryCode());
   // Any code other than Korea's, the unknown marker included, gets the English strings.
   if (IsAutoLoadTable) {
